The record lock table trusts values that can never be valid. An entry whose owner field holds -1 is taken for no entry, so a second owner can be added for a record that is already locked. If a damaged table names a record twice, unlocking it can report success while the caller's own lock stays. Locking record 0 or a negative number succeeds, and a program without an owner id that releases all its locks clears everyone's entries. Damaged entries should not disturb valid locks, an owner id outside 0 to 32767 should not be stored, and locking a number below 1 in a shared file should fail with the argument error.

The lock table is a run of six-byte entries, each with a 32-bit record number and a 16-bit owner id, and it lives in a file header. When the header is read, the count of entries in use is checked to be between 0 and 30, but as far as I know nobody checks the owner fields. These functions therefore have to cope with any 16-bit value there, and at the moment one of those values breaks them.

That value is -1. mu_table_find returns the owner stored in the matching entry, and it also returns -1 when no entry matches. For an entry whose owner field holds 0xffff, db_get16 gives -1, so the caller is told that the record has no entry, although index receives that entry's place and not the count. mu_table_add and mu_table_remove both test for -1 and then act as if the record were free.

Take a table with one entry, record 30 and owner -1, and a count of 1. Today mu_table_add for record 30 and owner 7 gets -1 from the lookup, appends a second entry and returns 7 with a count of 2. When owner 8 then asks for record 30, the lookup stops at the first entry again and gives -1, so a third entry is appended and 8 is returned. Both owners now believe that they hold the record. mu_lock_record is safe from this, because it sweeps out entries of ended programs before it adds, but the variable-length store calls mu_table_add directly.

I could change what mu_table_find returns for "none", but callers rely on -1, and its declaration promises it. The better rule is that an entry with a negative owner belongs to nobody and is passed over by the lookup. Then -1 has one meaning again, and index receives the clamped count whenever -1 comes back. I keep owner 0 as a findable value: it is not ambiguous, and a program without an id can still write it into the image of a read-only file.

Under that rule an ownerless entry is also wasted space, so mu_table_add should take the first such place before it appends. In the example, owner 7 overwrites place 0 and the count stays 1, and owner 8 then gets 7 back. The count must not shrink when an early place is reused, so it becomes the larger of the old count and the place plus one. A table with 30 entries in use can still accept a record if one of them is ownerless, and otherwise it gives -1 as before.

The same function must not create such entries itself. db_put16 keeps only the low 16 bits, so an owner of 65535 would be stored as -1, and 70000 would turn into 4464, which is somebody else's id. I refuse owners outside 0 to dos::kMaxOwnerId with -1 and leave the table alone. This check comes after the lookup, so a record that already has an entry still answers with its holder, whatever id the caller passes.

The second weakness is a record that is named twice, which a damaged table can contain and which the -1 case above can produce. mu_table_remove drops only the entry that the lookup found. If the same owner has a second entry for the record, the record remains locked after a removal that looks successful. I want the removal to take every entry with that record and that owner, while still returning another owner's id untouched when that owner's entry is found first.

Calling the lookup again after each removal would not be reliable here. remove_place moves the last entry into the gap, so another owner's entry can land in front of the remaining duplicate and hide it. Walking the whole table once avoids that. The loop that does this, which stays on the same place after a removal, exists twice already, in mu_table_remove_owner and mu_table_remove_dead. I would rather have one loop that takes a condition than write a third copy. Both functions keep their results, including the clamped count.

mu_unlock_record has its own version of the duplicate problem. Suppose this program is owner 7 and the table holds record 30 for owner 9, who has ended, followed by record 30 for owner 7. Today mu_table_remove returns 9, mu_owner_running says no, and the entry of owner 9 is dropped. The function then reports 0 with a count of 1, and the remaining entry is owner 7's own lock. With the new loop, the dead owner's entry goes, the removal is tried again for owner 7, and the count ends at 0.

The loop in mu_unlock_record ends for a simple reason. It continues only while the id returned differs from this program's id and is not running, and that id was just read from an entry of the record. The next call removes at least that entry, so the table shrinks on each pass. If a running owner's entry turns up, the loop stops and the result is -1, exactly as for a single entry today.

Record 0 needs care on both sides. In mu_unlock_record it means all locks of this owner, and it passes the result of mu_owner on to mu_table_remove_owner, for which owner 0 means every entry. A program that could not get an id has owner 0, so it would empty the whole table in its header image. It cannot take the header lock on a writable file, but a read-only file needs none, so this path is reachable. Skipping the removal when the id is 0 is enough, since such a program has no locks under an id of its own.

On the locking side, mu_lock_record accepts 0 and negative numbers for a shared file and stores an entry for them. Data records are numbered from 1, so the entry protects nothing, takes one of 30 places, and for record 0 can only be given back by releasing every lock at once. I refuse numbers below 1 with dbcode::kArgument before the header lock is taken, so nothing has to be undone. Files that are not shared keep returning 0 first, because locking does nothing there. mu_unlock_record keeps accepting negative numbers, so entries already stored for them can still be removed.

This refusal is what callers are most likely to notice. flen3 locks a data record before it reads it in some modes, and its plain transfers already report the argument code for a number out of range, so a bad number probably ends with the same code in the error record as before. The difference is that no lock is left behind. The stored format does not change at all, and a table with valid, unrepeated entries gives the same answers as now.

Tests should pin the table functions with raw bytes. An entry with owner -1 should give -1 and the count from mu_table_find, be reused by mu_table_add without raising the count, and let a full table take one more record. Owners -1 and 32768 should be refused for a new record with the table unchanged. A record held twice by one owner should disappear with one mu_table_remove. For a shared file, mu_lock_record with 0 should return -1 with code 20 and leave the lock count alone, and the case with an ended owner in front of one's own entry should end with no entries.

@@ -54,6 +54,46 @@
     *count = static_cast<int16_t>(last);
 }
 
+// The owner field of an entry as stored; a damaged file may hold any 16-bit value there.
+int owner_at(const uint8_t* table, int place) {
+    return db_get16(entry_at(table, place) + 4);
+}
+
+// True for the numbers an entry may carry: an owner id, or 0 for no owner. Larger numbers do not
+// survive the 16-bit field, and -1 is what a lookup gives for "no entry".
+bool owner_storable(int owner) {
+    return owner >= 0 && owner <= dos::kMaxOwnerId;
+}
+
+// The first place with an entry of the record, or count (already clamped) when there is none. An
+// entry with a negative owner belongs to nobody and is passed over.
+int record_place(const uint8_t* table, int count, int32_t record) {
+    int i = 0;
+    while (i < count && !(db_get32(entry_at(table, i)) == record && owner_storable(owner_at(table, i)))) ++i;
+    return i;
+}
+
+// The place for a new entry: the first one that belongs to nobody, else the one after the last.
+int free_place(const uint8_t* table, int count) {
+    int i = 0;
+    while (i < count && owner_storable(owner_at(table, i))) ++i;
+    return i;
+}
+
+// Removes every entry for which matches(record, owner) is true; returns the new count.
+template <typename Matches>
+int remove_matching(uint8_t* table, int16_t* count, Matches matches) {
+    *count = static_cast<int16_t>(clamp_count(*count));
+    int i = 0;
+    while (i < *count) {
+        if (matches(db_get32(entry_at(table, i)), owner_at(table, i)))
+            remove_place(table, count, i); // the moved-in entry is looked at next
+        else
+            ++i;
+    }
+    return *count;
+}
+
 } // namespace
 
 int mu_set_error(const char* source, int function, int code, int line) {
@@ -112,41 +152,42 @@
 
 int mu_table_find(const uint8_t* table, int count, int32_t record, int* index) {
     // Returns the owner of the record's entry, or -1 when there is none; index then receives the
-    // count, which is the place after the last entry.
+    // count, which is the place after the last entry. Entries with a negative owner are not found,
+    // so -1 never stands for an entry.
     count = clamp_count(count);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* e = entry_at(table, i);
-        if (db_get32(e) == record) {
-            if (index != nullptr) *index = i;
-            return db_get16(e + 4);
-        }
-    }
-    if (index != nullptr) *index = count;
-    return -1;
+    int place = record_place(table, count, record);
+    if (index != nullptr) *index = place;
+    return place < count ? owner_at(table, place) : -1;
 }
 
 int mu_table_add(uint8_t* table, int16_t* count, int32_t record, int owner) {
     // An existing entry is left alone and its owner returned, so the caller compares the result
     // with its own id. Locks are not counted: locking a record twice makes one entry, and one
-    // removal frees it. A full table gives -1.
+    // removal frees it. A full table gives -1, and so does an owner that an entry cannot carry.
     int found = mu_table_find(table, *count, record, nullptr);
     if (found != -1) return found;
-    int place = clamp_count(*count);
+    if (!owner_storable(owner)) return -1;
+    // A damaged entry that belongs to nobody is overwritten before the table grows; the count
+    // then stays as it is.
+    int used = clamp_count(*count);
+    int place = free_place(table, used);
     if (place >= kMuTableEntries) return -1;
     uint8_t* e = entry_at(table, place);
     db_put32(e, record);
     db_put16(e + 4, owner);
-    *count = static_cast<int16_t>(place + 1);
+    *count = static_cast<int16_t>(std::max(used, place + 1));
     return owner;
 }
 
 int mu_table_remove(uint8_t* table, int16_t* count, int32_t record, int owner) {
-    int place = 0;
-    int found = mu_table_find(table, *count, record, &place);
+    int found = mu_table_find(table, *count, record, nullptr);
     // A missing entry counts as removed, so the caller's own id comes back. Any other id returned
     // means that owner holds the record and the entry was kept.
     if (found == -1) return owner;
-    if (found == owner) remove_place(table, count, place);
+    // A damaged table may name the record more than once; a second entry of this owner left
+    // behind would keep the record locked.
+    if (found == owner)
+        remove_matching(table, count, [=](int32_t r, int held_by) { return r == record && held_by == owner; });
     return found;
 }
 
@@ -163,28 +204,12 @@
         *count = 0;
         return 0;
     }
-    int i = 0;
-    while (i < *count) {
-        if (db_get16(entry_at(table, i) + 4) == owner)
-            remove_place(table, count, i); // the moved-in entry is looked at next
-        else
-            ++i;
-    }
-    return *count;
+    return remove_matching(table, count, [owner](int32_t, int held_by) { return held_by == owner; });
 }
 
 int mu_table_remove_dead(uint8_t* table, int16_t* count) {
-    *count = static_cast<int16_t>(clamp_count(*count));
-    int i = 0;
-    while (i < *count) {
-        // As in mu_table_remove_owner, i stays put after a removal so that the entry moved in is
-        // tested too.
-        if (!mu_owner_running(db_get16(entry_at(table, i) + 4)))
-            remove_place(table, count, i);
-        else
-            ++i;
-    }
-    return *count;
+    // A number that is no owner id counts as not running, so damaged entries go here too.
+    return remove_matching(table, count, [](int32_t, int held_by) { return !mu_owner_running(held_by); });
 }
 
 // Header lock --------------------------------------------------------------------------------------
@@ -274,6 +299,9 @@
 int mu_lock_record(FlenDesc* desc, int32_t record) {
     constexpr int kId = 230;
     if (!(desc->main->mode & kFlenShared)) return 0;
+    // Records are numbered from 1. A lock on 0 could only be given back together with all other
+    // locks of this owner, so such numbers are refused before the header is taken.
+    if (record < 1) return mu_set_error(kSource, kId, dbcode::kArgument, __LINE__);
     int taken = mu_lock_header(desc);
     if (taken < 0) return mu_set_error(kSource, kId, dbcode::kPassedOn, __LINE__);
     uint8_t* table = desc->slot + flenslot::kLockTable;
@@ -304,19 +332,21 @@
     int16_t count = flen_get16(desc, flenslot::kLockCount);
     int me = mu_owner();
     int result = 0;
-    // Record 0 releases all locks of this owner.
+    // Record 0 releases all locks of this owner. A program without an id has none to release, and
+    // its 0 would empty the table for everyone.
     if (record == 0) {
-        mu_table_remove_owner(table, &count, me);
+        if (me != 0) mu_table_remove_owner(table, &count, me);
     } else {
         int owner = mu_table_remove(table, &count, record, me);
+        // A dead owner's lock is free. In a damaged table it may stand before this owner's entry of
+        // the same record, so the removal is tried again; each round takes out at least one entry.
+        while (owner != me && !mu_owner_running(owner)) {
+            mu_table_remove(table, &count, record, owner);
+            owner = mu_table_remove(table, &count, record, me);
+        }
         // Only a running owner's lock makes the call fail. The header is still written back below
         // if this call took the lock.
-        if (owner != me) {
-            if (mu_owner_running(owner))
-                result = -1;
-            else
-                mu_table_remove(table, &count, record, owner); // a dead owner's lock is free
-        }
+        if (owner != me) result = -1;
     }
     flen_put16(desc, flenslot::kLockCount, count);
     if (mu_unlock_header(desc, taken) != 0) return -1;
